The DecimalSpinEdit tests check stepping almost entirely one unit at a time. The wheel is turned a single notch upward, PageUp is pressed from 0 without a range, and the read-only case tries Up and `stepBy(1)`. A step that overshoots an end, crosses zero or goes several units down could break unnoticed. Please cover PageUp and PageDown near the ends of a range, the wheel in both directions and by several notches, and direct `stepBy` calls with larger counts. Read-only edits and the `textChanged` signal should be checked for such steps too.

DecimalSpinEdit promises that a step parses the text, adds the step, clamps to the range and shows the result in decimal. The step is a count, because `stepBy` takes an `int`, and the widget receives counts other than one in ordinary use: PageUp and PageDown step by ten, and a fast wheel turn can deliver several notches in one event. The tests should therefore treat the size and direction of a step as inputs.

At present they mostly do not. The wheel test sets 95 in the range 0..255, sends one event with an angle delta of 120 and expects 96. Around the place in the key table where I want to work, the rows press Up or Down, apart from one PageUp row that starts at 0 without a range and gives 10. That row shows that ten units are added, but it is nowhere near an end.

The gap matters because a one-unit step hides a class of mistakes. From 254 in 0..255 a single step up lands exactly on 255, so an implementation that only refuses to step once it is at the end would look correct. A step of three from 254 gives 257 before clamping, and only the clamp brings it back to 255. In the same way, going from 3 down to -7 crosses zero in one move, which a step of one cannot do.

For the keys I can extend the existing table, since its columns already fit. PageDown from 0 without a range gives -10, and in -255..255 it takes 3 to -7. PageUp from 250 in 0..255 would reach 260 and has to show 255, while PageDown from 5 has to show 0. Two rows start from text that is not a number in the range: 300 in 0..255 reads as 255, so PageDown shows 245, and an empty text in 5..10 reads as 5, so PageUp stops at 10.

The wheel needs more than new rows, because the event is built inline with a fixed delta. I prefer a small helper, `TurnWheel`, that takes the edit and a signed number of notches and multiplies that number by 120. The alternative is to copy the `QWheelEvent` constructor call wherever a wheel turn is needed. That call has eight arguments, most of them irrelevant to the case, and I need it in three tests. The helper sits beside `Edit`, before the first test, and the explanation of the 120 moves there with it.

With the helper the wheel test becomes a table. The present input, 95 with one notch up, still gives 96, so the old check survives as the first row. Three notches up from 95 go out as a single event with a delta of 360 and give 98, and three notches down give 92. The rows that start at 254 and at 1 check that a large turn stops at 255 and at 0. I keep to whole notches, because how Qt accumulates partial deltas is the base class's affair and not the job of this widget.

Keys and wheel both go through Qt's own conversion of events into counts, so I also want direct `stepBy` calls in a test of their own. This lets me choose counts that no key produces. In -255..255, ten steps from -7 give 3. In 0..255, the text 007 plus 25 gives 32 in plain decimal, and 300 minus 5 gives 250, because the start is clamped before the step is added. The text abc in 5..10 starts at 5, so three steps give 8.

The same table is the right place for the two kinds of limit. With a range the end is the range's own, even beyond 32 bits: 99999999999990 plus 100 stops at 99999999999999. Without a range a step stops at the 32-bit ends, so 2147483640 plus 10 shows 2147483647, and -2147483640 minus 10 shows -2147483648. I leave out starting points at the very ends of the 64-bit type with large counts, since neither the header comment nor the existing checks settle what should happen there.

The read-only test needs care in how it is arranged. Today it presses Up, calls `stepBy(1)` and compares the text with 5 once at the end. If I simply added Down after Up and compared afterwards, two steps that wrongly took effect would cancel out and the test would still pass. So I compare after every single action: each of the four keys, one notch up, three notches down, `stepBy(1)` and `stepBy(-10)`. That edit has no range, so no end can be the reason why the text stays at 5.

The signal test should show that a step of several units is one change and not a series of them. It currently ends with `setValue(9)` and expects abc, 4, 5 and 9. If PageUp follows, the text goes from 9 to 19, and three notches down in one event take it to 16. The expected list grows by exactly those two entries. An implementation that applied a step of ten as ten separate text changes would report the values in between and fail here. The comment that counts the emissions has to name the two new ones.

All of this describes behaviour that the header documents or that the present checks already imply, so the widget itself should need no change. The expected texts follow from three rules: start from the clamped number, add the count, clamp again. The part I take from Qt is that PageDown mirrors PageUp with ten units and that a delta in multiples of 120 becomes that many steps. Nothing in the widget's headers declares its own wheel or key handler, so Qt's standard behaviour should apply.

Finally, the comment at the top of the file summarises what the tests establish about stepping, so it should say that steps of several units clamp as well. Failure messages in the two tables should carry the count along with the starting text, because 95 appears in four wheel rows and the text alone would not identify the one that failed. No new include is needed, since the wheel event header and the test helpers are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests for DecimalSpinEdit, a spin edit over a 64-bit range that keeps any text it is given but
  * reads a number from it. Set text survives untouched and reads as the clamped number. Typing
- * accepts only digits and a leading minus, up to 32-bit size. Stepping, Enter and leaving the
- * field clamp into the range. Each case builds a fresh edit through Edit, so no state carries from
- * one case to the next.
+ * accepts only digits and a leading minus, up to 32-bit size. Stepping, by one or by several at
+ * once, Enter and leaving the field clamp into the range. Each case builds a fresh edit through
+ * Edit, so no state carries from one case to the next.
  */
 #include "ui/widgets/decimal_spin_edit.h"
 
@@ -42,6 +42,15 @@
   auto edit = std::make_unique<DecimalSpinEdit>();
   edit->setRange(range.minimum, range.maximum);
   return edit;
+}
+
+// Turns the wheel over the edit in one event, upward for positive notches and downward for
+// negative ones. An angle delta of 120 is one standard notch, so one step.
+void TurnWheel(DecimalSpinEdit* edit, int notches) {
+  const QPointF at(5, 5);
+  QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(edit, &wheel);
 }
 
 TEST(DecimalSpinEdit, KeepsTextAndReadsItsValue) {
@@ -77,6 +86,10 @@
       {{0, 255}, "007", Qt::Key_Up, "8"}, {{-255, 255}, "-255", Qt::Key_Down, "-255"},
       {{-255, 255}, "0", Qt::Key_Down, "-1"}, {kNone, "-533", Qt::Key_Up, "-532"},
       {kNone, "0", Qt::Key_Down, "-1"}, {kNone, "0", Qt::Key_PageUp, "10"},
+      // The page keys step by ten and stop at an end that is nearer than that.
+      {kNone, "0", Qt::Key_PageDown, "-10"}, {{-255, 255}, "3", Qt::Key_PageDown, "-7"},
+      {{0, 255}, "250", Qt::Key_PageUp, "255"}, {{0, 255}, "5", Qt::Key_PageDown, "0"},
+      {{0, 255}, "300", Qt::Key_PageDown, "245"}, {{5, 10}, "", Qt::Key_PageUp, "10"},
       {{0, kMirror}, "99999999999998", Qt::Key_Up, "99999999999999"},
       {{0, kMirror}, "99999999999999", Qt::Key_Up, "99999999999999"},
       // Without a range a step stops at the ends of the 32-bit numbers the compiler reads.
@@ -99,14 +112,34 @@
 }
 
 TEST(DecimalSpinEdit, StepsWithTheWheel) {
-  auto edit = Edit({0, 255});
-  edit->setText("95");
-  const QPointF at(5, 5);
-  // An angle delta of 120 is one standard wheel notch upward, so one step: 95 becomes 96.
-  QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit.get(), &wheel);
-  EXPECT_EQ(edit->text(), "96");
+  // clang-format off
+  const struct { QString text; int notches; QString stepped; } cases[] = {
+      {"95", 1, "96"}, {"95", -1, "94"}, {"95", 3, "98"}, {"95", -3, "92"},
+      {"254", 3, "255"}, {"1", -3, "0"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    auto edit = Edit({0, 255});
+    edit->setText(c.text);
+    TurnWheel(edit.get(), c.notches);
+    EXPECT_EQ(edit->text(), c.stepped) << c.text.toStdString() << " by " << c.notches;
+  }
+}
+
+TEST(DecimalSpinEdit, StepsBySeveralAtOnce) {
+  // clang-format off
+  const struct { Range range; QString text; int steps; QString stepped; } cases[] = {
+      {{-255, 255}, "-7", 10, "3"}, {{0, 255}, "007", 25, "32"}, {{0, 255}, "300", -5, "250"},
+      {{5, 10}, "abc", 3, "8"}, {{0, 255}, "200", 100, "255"}, {{0, 255}, "20", -100, "0"},
+      {{0, kMirror}, "99999999999990", 100, "99999999999999"},
+      {kNone, "2147483640", 10, "2147483647"}, {kNone, "-2147483640", -10, "-2147483648"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    auto edit = Edit(c.range);
+    edit->setText(c.text);
+    // The whole count is added to the clamped start, and only the sum is clamped again.
+    edit->stepBy(c.steps);
+    EXPECT_EQ(edit->text(), c.stepped) << c.text.toStdString() << " by " << c.steps;
+  }
 }
 
 TEST(DecimalSpinEdit, StepsWithTheArrowButtons) {
@@ -135,10 +168,20 @@
   DecimalSpinEdit edit;
   edit.setText("5");
   edit.setReadOnly(true);
-  QTest::keyClick(&edit, Qt::Key_Up);
-  // Both the key and a direct stepBy leave the text, so read-only blocks the stepping itself and
-  // not only the key handling.
+  // The text is compared after every action, as a step up and a step down would cancel out.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    QTest::keyClick(&edit, key);
+    EXPECT_EQ(edit.text(), "5");
+  }
+  for (const int notches : {1, -3}) {
+    TurnWheel(&edit, notches);
+    EXPECT_EQ(edit.text(), "5");
+  }
+  // The keys, the wheel and a direct stepBy all leave the text, so read-only blocks the stepping
+  // itself and not only the event handling.
   edit.stepBy(1);
+  EXPECT_EQ(edit.text(), "5");
+  edit.stepBy(-10);
   EXPECT_EQ(edit.text(), "5");
 }
 
@@ -278,11 +321,13 @@
   TypeOver(edit.get(), "4");
   QTest::keyClick(edit.get(), Qt::Key_Up);
   edit->setValue(9);
+  QTest::keyClick(edit.get(), Qt::Key_PageUp);
+  TurnWheel(edit.get(), -3);
   QStringList seen;
   for (const QList<QVariant>& arguments : spy) seen << arguments.at(0).toString();
   // There is one emission each for the set text, the typed 4 replacing the selection, Up from 4,
-  // and setValue.
-  EXPECT_EQ(seen, QStringList({"abc", "4", "5", "9"}));
+  // setValue, PageUp from 9, and the three notches down from 19.
+  EXPECT_EQ(seen, QStringList({"abc", "4", "5", "9", "19", "16"}));
 }
 
 }  // namespace
